Closing an SDL message box without choosing a button is treated as if no box could be shown, so the question goes to the headless provider. With no scripted answer, that provider picks the first button: closing a yes/no box answers Yes, and closing an abort/retry/ignore box answers Abort. A user who dismisses a question should not be taken to have agreed to it. Closing the box should give the same answer as pressing Escape in it. When SDL fails to show the box, the headless answer should remain as it is today.

`show()` treats two different outcomes as one. The condition after `SDL_ShowMessageBox` is true when the call returns nonzero, which means SDL failed, and also when `pressed` is negative, which the comment there describes as a box closed with no button chosen. In both cases the code unsets the provider, calls `DIALOG_show` again and returns that answer. This is sensible for a failure, because nobody has seen the question. It is wrong for a closed box, because the user saw the question and declined to pick a button.

The harm comes from what the headless provider answers. It takes the next scripted answer, or the first button of the set when the script is empty. For `DIALOG_YESNO` the first button is Yes, for `DIALOG_OKCANCEL` it is OK, and for `DIALOG_ABORTRETRYIGNORE` it is Abort. Closing the window is therefore read as agreement, or as a request to abort. It also prints the question to stderr and can use up a scripted answer, although a real box was on screen.

The box already has a rule for backing out: Escape is bound to the last button of the set. Closing a dialog and pressing Escape mean the same thing to most users, so the closed box should follow that rule. This gives No, Cancel and Ignore for the three sets with more than one button. Ignore is debatable as an answer to an assertion box, but Escape gives it already, and two ways of dismissing one box should not disagree.

I considered starting `pressed` at the Escape button's id instead of -1 and leaving the rest alone. That only works if SDL never writes the variable when the box is closed, and SDL probably writes -1 itself on some platforms. Testing for a negative id after a successful call works in either case. Asking the question again until a button is pressed is another option, but it would trap a user who wants to leave, and it would ignore the Escape rule that the box already has.

The rule about the last button would now be needed in two places: where the Escape flag is set and where a closed box is answered. At present the set is a bare pointer with a separate `count`, chosen by a `switch` over arrays local to `show()`, so the rule has nowhere to live except as a repeated `count - 1`. I prefer to describe each set as one `ButtonSet` in a table, holding its `DIALOG_` value, its count and its buttons, with `dismissed()` giving the index of the button that stands for backing out. The flag and the closed-box answer both ask `dismissed()`, so they cannot drift apart. Ids, labels and button order carry over unchanged.

Take `DIALOG_YESNO` with an empty script, and suppose the user closes the window, so the call returns 0 and `pressed` is -1. Today the second half of the condition sends this to `DIALOG_show`, which returns `DIALOG_IDYES`, that is 6. With the table, `count` is 2, `dismissed()` is 1, and the answer is `DIALOG_IDNO`, that is 7. If the user presses the Yes button instead, `pressed` is 6 and `show()` returns 6 both before and after.

There are two edge cases in choosing the set. A lone OK has a count of 1, so `dismissed()` is 0, and closing the box returns `DIALOG_IDOK`, which is also what the headless provider gives with no script. An unknown value such as 3 matches no entry in the table, so the set stays at the first entry, which is the single OK, just as the `switch` leaves it today. That makes the position of the `DIALOG_OK` row significant, and a comment where the set is chosen should say so.

The failure path has to keep its exact shape. When `SDL_ShowMessageBox` returns nonzero, the provider is still unset around the nested `DIALOG_show` call and then put back, because otherwise the call would come straight back to this method. The SDL button array also stays at three elements, which matches the largest row in the table. The class comment does need new wording, since it says that the fallback is used whenever no answer comes.

A test should pin down the answer for each set when SDL reports success with a negative id: OK, Cancel, Ignore and No. It should also check that a queued scripted answer is still there afterwards, and that a nonzero return from SDL still takes the scripted or first-button answer. Such a test needs a substitute for `SDL_ShowMessageBox`, because a real box waits for a person. Failing that, closing a yes/no box by hand on a machine with a display covers the main case.

@@ -8,30 +8,41 @@
 #ifdef KILN_HAVE_SDL2
 namespace {
 
+struct Button {
+  int32_t id;
+  const char* label;
+};
+
+// One button set, in the order the box offers it.
+struct ButtonSet {
+  int32_t buttons;  // the DIALOG_ value that asks for this set
+  int count;
+  Button button[3];
+  // Index of the button that answers for a box dismissed by Escape or by closing it: the last.
+  int dismissed() const { return count - 1; }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {DIALOG_OK, 1, {{DIALOG_IDOK, "OK"}}},
+    {DIALOG_OKCANCEL, 2, {{DIALOG_IDOK, "OK"}, {DIALOG_IDCANCEL, "Cancel"}}},
+    {DIALOG_ABORTRETRYIGNORE, 3, {{DIALOG_IDABORT, "Abort"}, {DIALOG_IDRETRY, "Retry"}, {DIALOG_IDIGNORE, "Ignore"}}},
+    {DIALOG_YESNO, 2, {{DIALOG_IDYES, "Yes"}, {DIALOG_IDNO, "No"}}},
+};
+
 // Shows a dialog as an SDL message box and returns the id of the button pressed.
 // GRAPH_installdialog registers the one shared provider when the window backend is SDL's and a
 // display is there; show() then builds the buttons, asks SDL, and falls back on DIALOG_show
-// without itself when no answer comes. A build without SDL2 has no provider and installs nothing.
+// without itself when SDL shows no box. A box closed with no button pressed answers as Escape
+// does. A build without SDL2 has no provider and installs nothing.
 class SdlDialog final : public DialogProvider {
  public:
   int32_t show(const char* text, const char* caption, int32_t buttons, int32_t icon) override {
-    struct Button {
-      int32_t id;
-      const char* label;
-    };
-    static const Button kOk[] = {{DIALOG_IDOK, "OK"}};
-    static const Button kOkCancel[] = {{DIALOG_IDOK, "OK"}, {DIALOG_IDCANCEL, "Cancel"}};
-    static const Button kAbort[] = {{DIALOG_IDABORT, "Abort"}, {DIALOG_IDRETRY, "Retry"}, {DIALOG_IDIGNORE, "Ignore"}};
-    static const Button kYesNo[] = {{DIALOG_IDYES, "Yes"}, {DIALOG_IDNO, "No"}};
-    // An unknown button set keeps this single OK.
-    const Button* set = kOk;
-    int count = 1;
-    switch (buttons) {
-      case DIALOG_OKCANCEL: set = kOkCancel, count = 2; break;
-      case DIALOG_ABORTRETRYIGNORE: set = kAbort, count = 3; break;
-      case DIALOG_YESNO: set = kYesNo, count = 2; break;
-      default: break;
+    // An unknown button set keeps the single OK, which has to be the first entry.
+    const ButtonSet* set = &kButtonSets[0];
+    for (const ButtonSet& known : kButtonSets) {
+      if (known.buttons == buttons) set = &known;
     }
+    const int count = set->count;
     // Three is the largest set above; a larger one needs a larger array.
     SDL_MessageBoxButtonData data[3];
     for (int i = 0; i < count; ++i) {
@@ -39,9 +50,9 @@
       // Enter answers with the first button and Escape with the last: Yes and No for KBD use of a
       // yes/no box. A lone OK is both first and last, so it gets both flags.
       if (i == 0) data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (i == count - 1) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      data[i].buttonid = set[i].id;
-      data[i].text = set[i].label;
+      if (i == set->dismissed()) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      data[i].buttonid = set->button[i].id;
+      data[i].text = set->button[i].label;
     }
     SDL_MessageBoxData box{};
     box.flags = icon == DIALOG_ICONERROR     ? SDL_MESSAGEBOX_ERROR
@@ -52,8 +63,7 @@
     box.numbuttons = count;
     box.buttons = data;
     int pressed = -1;
-    // A box closed with no button chosen leaves a negative id and counts as unanswered too.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
       // No box could be shown: answer as the headless provider would.
       DialogProvider* self = DIALOG_setprovider(nullptr);
       // The provider has to be unset during this call, or DIALOG_show would come back to this
@@ -62,7 +72,8 @@
       DIALOG_setprovider(self);
       return answer;
     }
-    return pressed;
+    // A box closed with no button chosen leaves a negative id: answer as Escape does.
+    return pressed < 0 ? set->button[set->dismissed()].id : pressed;
   }
 };
 
